The code that fills the benchmark's import workbook is harder to check than it should be. Every student value carries a hand-written column number, so a reader has to count through the heading list to see what column 12 or 15 is, and nothing marks the two skipped columns. The unpadded-date and zero-padding expressions are also repeated for several columns. Please simplify it so that a student row reads in the same order as the headings and each repeated format is stated once. The workbook must give the import the same cell texts as today.

The workbook is filled in two different ways today. The headings come from a list, `header`, and a loop writes them to row 1 with `c + 1` as the column. Each student is then written by fifteen separate `setText` calls, and each call repeats the sheet, the row `r` and a literal column number. The two parts describe the same seventeen columns, but only the headings are written as an ordered sequence.

The cost shows when someone checks a value. To confirm that 男 and 女 belong in column 12, I have to count to the twelfth entry of `header`. The numbers also jump from 10 to 12 and from 13 to 15, and nothing at those points says that 限定日期 and 下证日期 are left out on purpose. A wrong number would compile and quietly put a value under another heading.

Two formats are repeated as well. The month and day expressions `i % 12 + 1` and `i % 28 + 1` appear both in the theory date and in the birth date. The zero-padding call with base 10 and `QLatin1Char('0')` appears three times: for the phone number, the identity number and the student number. Only the prefix and the width differ between those three.

I want a student to be a list of texts in heading order, written by the same code that writes the headings. A small `setRow` takes the sheet, the row and the list, and contains the loop that `header` has to itself today. The heading row becomes one call for row 1, and each student becomes one call for row `i + 2`. The column number then follows from the position in the list and is no longer typed at each value.

The obvious alternative is to name the columns with an enumeration and keep the separate `setText` calls. That would explain the number 12, but it would add a third description of the column order beside the headings and the calls, and all the repeated calls would remain. Since the headings are already an ordered list, using the same form for the students needs less code and lets the two be compared side by side.

A positional list has a weakness of its own: if one value is forgotten, every later value shifts left by one column. I handle that in two ways. The two empty columns are written as explicit `QString()` entries, each with a comment that names its heading. Before a row is written, its size is compared with `header.size()`, and `qFatal` stops the run if they differ. The function already uses `qFatal` when the workbook cannot be saved, so this matches how it treats a broken setup. The check catches a missing or extra value, but it does not catch two values that are swapped.

Writing an empty text to columns 11 and 14 is new, because no call touches those cells today. It is safe because `setText` is documented to empty the cell when the text is empty, and the theory date already relies on this for every third student. On the reading side, `Sheet` does not store empty texts and returns "" for such cells. The import therefore gets the same text for these two columns as before.

For the formats I add `unpaddedDate(year, i)` and `numbered(prefix, i, digits)`. The birth date currently builds its year from the text "19" and `70 + i % 30`. That number runs from 70 to 99, so passing `1970 + i % 30` as a whole year gives the same four digits. The theory date passes 2026 and keeps its condition that multiples of 3 get no date. The missing zeros in the dates must stay, because the import is documented to accept a form such as "2012-2-15" and store it padded.

Take `i = 13`. The present lines give the name "刘学员13", the theory date "2026-2-14" and the birth date "1983-2-14", and they go to row 15. With the new lines, `unpaddedDate(2026, 13)` computes month 2 and day 14, and `unpaddedDate(1983, 13)` does the same for the birth year, so both texts are equal to the old ones. The name has the same surname and index, and the row is still `13 + 2`.

Take `i = 7` for the padded numbers. Today "139%1" with width 8 gives "13900000007", and `numbered` with the prefix "139" and 8 digits gives the same text. The identity number is "430104199000000007" both ways, which is still 18 characters. The student number uses width 4, so it is "25122000007" before and after. The width stays a parameter because these three columns do not share one.

One detail of C++ matters when the list is built with `<<`. The conditional operator binds less tightly than the stream operator, so every value chosen with `?:` needs parentheses around the whole expression. Without them, the list itself would become part of the condition. I also build the name with one `arg` pattern instead of a concatenation, so that each entry is a plain `QString` when it is appended.

No other code has to change, since the helpers belong to the unnamed namespace and `writeWorkbook` keeps its signature. The timed part of the benchmark is probably unaffected, because the workbook is prepared before the measurement. If someone wants a test to pin this down, it should read the saved sheet back and compare a few rows. Row 2 is useful because `i = 0` has an empty theory date and branch 2, and row 15 covers the unpadded dates. In both rows columns 11 and 14 should be empty, and column 17 should hold the student number.

@@ -17,6 +17,28 @@
 // figure is counted from it.
 constexpr int kRows = 1000;
 
+// Writes `cells` into one row of the sheet, the first text in column 1. An empty text leaves its
+// cell empty.
+void setRow(rv::Worksheet& s, int row, const QStringList& cells)
+{
+    for (int c = 0; c < cells.size(); ++c)
+        s.setText(row, c + 1, cells[c]);
+}
+
+// A date of `year` whose month and day cycle with the student's index, without leading zeros:
+// (2026, 13) gives "2026-2-14".
+QString unpaddedDate(int year, int i)
+{
+    return QStringLiteral("%1-%2-%3").arg(year).arg(i % 12 + 1).arg(i % 28 + 1);
+}
+
+// `prefix` followed by the student's index, zero-padded to `digits` digits: ("2512200", 42, 4)
+// gives "25122000042".
+QString numbered(const QString& prefix, int i, int digits)
+{
+    return prefix + QStringLiteral("%1").arg(i, digits, 10, QLatin1Char('0'));
+}
+
 // Row 1 holds the 17 headings and each student fills row i+2. Columns 11 and 14 stay empty. If the
 // save fails, qFatal stops the whole run instead of leaving a benchmark with no file.
 QString writeWorkbook(const QString& path)
@@ -26,36 +48,41 @@
     const QStringList header = {"姓名", "理论通过日期", "报名日期", "出生日期", "家庭住址", "联系电话", "驾照类型",
                                 "身份证号码", "分校编号", "特例类型", "限定日期", "性别", "进度状态", "下证日期",
                                 "卡号", "技能编号", "学号"};
-    for (int c = 0; c < header.size(); ++c)
-        s.setText(1, c + 1, header[c]);
+    setRow(s, 1, header);
     const QStringList surnames = {"王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周"};
     for (int i = 0; i < kRows; ++i) {
-        const int r = i + 2;
+        // The student's texts in the order of the headings, one for every column.
+        QStringList cells;
         // The surname cycles every ten rows and the index keeps names distinct: i=13 gives
         // "刘学员13".
-        s.setText(r, 1, surnames[i % 10] + QStringLiteral("学员%1").arg(i));
+        cells << QStringLiteral("%1学员%2").arg(surnames[i % 10]).arg(i);
         // Rows where i is a multiple of 3 get no pass date. Other rows get an unpadded date: i=13
         // gives "2026-2-14".
-        s.setText(r, 2, i % 3 ? QStringLiteral("2026-%1-%2").arg(i % 12 + 1).arg(i % 28 + 1) : QString());
-        s.setText(r, 3, QStringLiteral("2025-12-20"));
-        s.setText(r, 4, QStringLiteral("19%1-%2-%3").arg(70 + i % 30).arg(i % 12 + 1).arg(i % 28 + 1));
-        s.setText(r, 5, QStringLiteral("湖南省长沙市岳麓区麓山南路%1号").arg(i));
+        cells << (i % 3 ? unpaddedDate(2026, i) : QString());
+        cells << QStringLiteral("2025-12-20");
+        cells << unpaddedDate(1970 + i % 30, i);
+        cells << QStringLiteral("湖南省长沙市岳麓区麓山南路%1号").arg(i);
         // The index is zero-padded to eight digits, so i=7 gives "13900000007".
-        s.setText(r, 6, QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0')));
-        s.setText(r, 7, i % 4 ? QStringLiteral("C1") : QStringLiteral("C2"));
+        cells << numbered(QStringLiteral("139"), i, 8);
+        cells << (i % 4 ? QStringLiteral("C1") : QStringLiteral("C2"));
         // A ten-character prefix plus eight padded digits makes an 18-character number that is
         // different on every row.
-        s.setText(r, 8, QStringLiteral("4301041990%1").arg(i, 8, 10, QLatin1Char('0')));
+        cells << numbered(QStringLiteral("4301041990"), i, 8);
         // Every tenth row, starting with i=0, goes to branch 2; the rest go to branch 0.
-        s.setText(r, 9, i % 10 ? QStringLiteral("0") : QStringLiteral("2"));
-        s.setText(r, 10, QStringLiteral("2"));
-        s.setText(r, 12, i % 2 ? QStringLiteral("男") : QStringLiteral("女"));
+        cells << (i % 10 ? QStringLiteral("0") : QStringLiteral("2"));
+        cells << QStringLiteral("2");
+        cells << QString();  // 限定日期
+        cells << (i % 2 ? QStringLiteral("男") : QStringLiteral("女"));
         // The progress state cycles through 1 to 4.
-        s.setText(r, 13, QString::number(i % 4 + 1));
-        s.setText(r, 15, QStringLiteral("K%1").arg(i));
-        s.setText(r, 16, QStringLiteral("J%1").arg(i));
-        // i=42 gives "25122000042".
-        s.setText(r, 17, QStringLiteral("2512200%1").arg(i, 4, 10, QLatin1Char('0')));
+        cells << QString::number(i % 4 + 1);
+        cells << QString();  // 下证日期
+        cells << QStringLiteral("K%1").arg(i);
+        cells << QStringLiteral("J%1").arg(i);
+        cells << numbered(QStringLiteral("2512200"), i, 4);
+        // A forgotten text would shift every later one into the wrong column.
+        if (cells.size() != header.size())
+            qFatal("a student row must have one text per heading");
+        setRow(s, i + 2, cells);
     }
     QString error;
     if (!book.save(path, &error))
